When the terminal is too small, the notice is always the same long sentence. On a terminal that is both narrow and low, its end is cut off, and the required size can be lost with it. When the full sentence does not fit, use a shorter wording without the dialog's name, so that the user still learns how large the terminal must be. Where the full notice fits, it should stay as it is.

At present paintNotice composes one text from who, need and have, wraps it to the terminal's width less two cells, and draws the resulting lines. If there are more lines than rows, the start row is held at 0 and whatever lies below the last row is lost. The size in need comes after the name and the words "needs a terminal of at least", so on a narrow terminal it sits several lines down. The notice exists to convey that size, yet it is among the parts that disappear when space runs out.

Take a dialog called "Options" that needs 60 x 20 on a terminal of 12 x 3. The wrap width is 10, and breaking at blanks gives eleven lines, the first three being "Options", "needs a" and "terminal". Those three are what the user sees, without a single number. With a shorter wording, "Needs 60x20, has 12x3." breaks into "Needs", "60x20, has" and "12x3.", which fills exactly three rows. On 12 x 2 even that is one line too many, so the bare "60x20" is left, and it fits on one row.

I therefore want a list of wordings ordered from the fullest to the shortest, and paintNotice takes the first whose wrapped lines do not outnumber the rows. Putting the size at the front of the one sentence would be simpler, but it would alter the notice on terminals where it reads well today. Scrolling the notice would need input handling, which is not this function's job. The shorter wordings write the sizes without blanks around the x, because wrap breaks at blanks and would otherwise be free to separate the two numbers. They also drop the name, since a caption can be long and the size matters more here.

The choice has to be made on the wrapped lines and not on the text's length, because the number of lines depends on the width. The lines are views into the text, so the wordings must stay alive until drawing is finished; a local vector in paintNotice does that. If even the last wording has too many lines, the loop ends with that one, and it is drawn from row 0 and cut as before. This happens only on a terminal so narrow that the size itself has to be split and there are too few rows for the pieces.

A test should pin down that the full sentence is unchanged where it fits. On 50 x 10 the same dialog's notice takes three lines at a width of 48 and starts at row 3, before and after. It should then check 12 x 3 for the middle wording and 12 x 2 for the bare size. The case of 12 x 3 also covers the boundary, because three lines on three rows must count as fitting. An empty who still gives "This program" in the full sentence, and the shorter wordings do not depend on it.

@@ -65,6 +65,22 @@
     // text and button, and below the button.
     layout.size = {widest + 4, static_cast<int>(layout.lines.size()) + 6};
     return layout;
+}
+
+// The wordings of the "too small" notice, from the fullest to the shortest. The short ones write a
+// size without blanks, so that wrapping does not part its two numbers, and leave out the name,
+// which may be long. The last is the size needed and nothing else.
+std::vector<std::string> noticeTexts(const std::string& who, CellSize need, CellSize have)
+{
+    const auto spelled = [](CellSize size, const char* times) {
+        return std::to_string(size.cols) + times + std::to_string(size.rows);
+    };
+    return {
+        (who.empty() ? std::string("This program") : who) + " needs a terminal of at least " + spelled(need, " x ")
+            + "; this one is " + spelled(have, " x ") + ".\nPlease make it larger.",
+        "Needs " + spelled(need, "x") + ", has " + spelled(have, "x") + ".",
+        spelled(need, "x"),
+    };
 }
 
 }  // namespace
@@ -164,15 +180,20 @@
 
 void TerminalPainter::paintNotice(const std::string& who, CellSize need, CellSize have)
 {
-    const std::string text = (who.empty() ? std::string("This program") : who) + " needs a terminal of at least "
-        + std::to_string(need.cols) + " x " + std::to_string(need.rows) + "; this one is " + std::to_string(have.cols)
-        + " x " + std::to_string(have.rows) + ".\nPlease make it larger.";
     // One cell stays free on each side. The max keeps the width positive on a terminal of one or
     // two columns.
     const int width = std::max(1, have.cols - 2);
-    const std::vector<std::string_view> lines = GlyphLine::wrap(text, width);
-    // Centred vertically: two lines on 24 rows start at row 11. If the lines outnumber the rows,
-    // the text starts at row 0 and its end is cut off.
+    // The fullest wording whose lines fit the rows, or else the shortest. The lines are views into
+    // texts, which therefore has to outlive them.
+    const std::vector<std::string> texts = noticeTexts(who, need, have);
+    std::vector<std::string_view> lines;
+    for (const std::string& text : texts) {
+        lines = GlyphLine::wrap(text, width);
+        if (static_cast<int>(lines.size()) <= have.rows)
+            break;
+    }
+    // Centred vertically: two lines on 24 rows start at row 11. If even the shortest wording has
+    // more lines than there are rows, it starts at row 0 and its end is cut off.
     int row = std::max(0, (have.rows - static_cast<int>(lines.size())) / 2);
     for (const std::string_view line : lines) {
         const int cells = GlyphLine(line).width();
